The GalaxyNG edge test sends drones across the map's edge in the x direction only. If distances were wrapped in x but not in y, or if the "Spherical Galaxy" option were ignored in y, the test would still pass. The test should also cover a planet across the y edge and one across the corner, in spherical and flat games, and a failure should say which layout broke.

The present test runs two cases, `ON` and `OFF`, and both take their report from `EdgeReport`. Home is at (5, 50) there and planet 2 at (95, 50), so the short way to planet 2 crosses the x edge and the y difference is zero. With Home at y = 50 on a side of 100, no planet is nearer across the y edge than straight. A distance that wraps x and leaves y flat therefore gives the same two orders, and so does one that obeys the spherical option in x alone. Both axes matter equally to a player whose home lies near an edge.

I move three positions and keep the rest of the report. `CornerReport` puts Home at (5, 5), planet 2 at (95, 95) and planet 5 at (35, 5), and planet 3 stays at (5, 80). I build it with `Replaced` on top of `EdgeReport` because a second full report would duplicate a long fixture, and position parameters would complicate a function that needs only the option. `Replaced` throws when its text is missing, so a later change to the fixture's rows cannot quietly turn the corner cases back into the old layout.

In the spherical corner game, planet 2 is 10 away in x and 10 in y, which is about 14.1. At speed 20 that is one turn. If only one axis wrapped, the other difference would stay 90, far beyond the reach of 40, and `S 1 #2 1` would vanish from the order. Planet 3 is 25 away across the y edge and 75 straight, so it gets a drone in the two-turn section only when y wraps. In the flat game, planets 2 and 3 are both out of reach and the order keeps just `S 1 #5 1`. I leave planet 5 at a distance of 30 in both games so that the flat run still has something to send; a run with no target at all may take another path through the dialogs, and that is not the subject here. For the spherical case I expect 5 before 3 in the two-turn section, as the present `ON` case does. The program probably walks the planets by descending number, so the different distances of 30 and 25 should not change that order.

The cases now differ in layout as well as in the option, so the option alone no longer identifies a failure. Each case carries a name and its report, and `SCOPED_TRACE` puts the name on every failed check in the loop. Today only the comparison of `veltam.ord` prints `c.spherical`, while the checks of the exit code and of the closing line print the program's output without naming the case. With the trace in place, the suffix on the order comparison is redundant.

The two existing cases keep their reports and expected orders exactly. The program itself needs no change, provided it already wraps both axes, which is what the new cases pin down.

@@ -204,25 +204,45 @@
          "\n";
 }
 
+// EdgeReport with Home moved to the corner (5, 5), the drones still of speed 20 and reach 40.
+// Planet 2, now at (95, 95), lies 14.1 away across both edges and 127 away straight; 3, at
+// (5, 80), lies 25 away across the y edge and 75 away straight; 5, now at (35, 5), lies 30 away.
+std::string CornerReport(const std::string& spherical) {
+  std::string s = Replaced(EdgeReport(spherical), "  1  5.00 50.00 Home", "  1  5.00  5.00 Home");
+  s = Replaced(s, "  2  95.00  50.00 ", "  2  95.00  95.00 ");
+  return Replaced(s, "  5  35.00  50.00 ", "  5  35.00   5.00 ");
+}
+
 TEST(GalaxyNG, APlanetAcrossTheEdgeIsOneTurnAwayOnlyInASphericalGame) {
   const std::string bye = "До новых встреч, ордер в филе veltam.ord\n";
   struct Case {
-    const char* spherical;
+    const char* name;
+    std::string report;
     std::vector<std::string> order;
   } cases[] = {
-      {"ON",
+      {"x edge, spherical",
+       EdgeReport("ON"),
        {"#To come in one turn...", "S 1 #2 1", "#To come in 2 turns...", "S 1 #5 1", "S 1 #3 1"}},
-      {"OFF", {"#To come in one turn...", "#To come in 2 turns...", "S 1 #5 1", "S 1 #3 1"}},
+      {"x edge, flat",
+       EdgeReport("OFF"),
+       {"#To come in one turn...", "#To come in 2 turns...", "S 1 #5 1", "S 1 #3 1"}},
+      {"corner, spherical",
+       CornerReport("ON"),
+       {"#To come in one turn...", "S 1 #2 1", "#To come in 2 turns...", "S 1 #5 1", "S 1 #3 1"}},
+      {"corner, flat",
+       CornerReport("OFF"),
+       {"#To come in one turn...", "#To come in 2 turns...", "S 1 #5 1"}},
   };
   for (const auto& c : cases) {
-    SendRun run(EdgeReport(c.spherical));
+    SCOPED_TRACE(c.name);
+    SendRun run(c.report);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(run.result.out.substr(run.result.out.size() - bye.size()), bye) << run.result.out;
     std::vector<std::string> want = {
         "#This order was created with VELTAMIR(tm). Happy conquering!"};
     want.insert(want.end(), c.order.begin(), c.order.end());
     want.push_back("#end");
-    EXPECT_EQ(run.work.Get("veltam.ord"), CrlfLines(want)) << c.spherical;
+    EXPECT_EQ(run.work.Get("veltam.ord"), CrlfLines(want));
   }
 }
 
